Several checks in the shipped-settings tests cannot tell a failed read from data that agree. The check that the abbreviation list names the shipped sources reads its query after the setting's database is already closed, so it can pass with nothing compared. An unreadable file counts as an empty one, an error from seeding is dropped, and bad or repeated codes in the CSV text go unnoticed. These cases should fail and say what could not be read. Tables without a CSV stay allowed. The tests guard what users get on a first start.

The most serious fault is in the loop that checks the source names against the abbreviation list. It writes `QSqlQuery q = open(setting)->select("SELECT Name FROM sources")`. `open` returns a `std::unique_ptr<Database>` by value, and nothing stores it. The pointer is a temporary, so the `Database` is destroyed at the end of that declaration, before the first `q.next()`.

`Database` owns its own SQLite connection, and Qt documents that closing a connection invalidates the queries that exist on it. The destructor probably closes the connection, so `next()` then returns false at once and the loop body never runs. The test passes, yet it has probably not compared a single source name with `meanings`.

Take a setting whose `sources` table has one row named "Book A", and an abbreviation list with no line for it. Under the present lines the loop ends without an iteration and no expectation fails. With the database held in a local `db`, the loop reads "Book A", `meanings.count` gives 0 instead of 1, and the test fails with the name in its message.

Holding the handle is the actual fix, and declaring `db` before `q` also gives the right order of destruction, because `q` goes first. I also want the loop to prove that it ran. I count the names it checks and compare that number with `SELECT count(*) FROM sources`. A setting with no sources still passes with 0 and 0, so I do not add a demand that the table has rows, which the test has never made.

The comment on `open` says only that the caller owns the returned handle. That is true, but it does not warn about the trap. I extend it to say that a query on the database can be read only while the handle exists. Making `open` return something else, such as a query bundled with its database, would change a helper that other tests probably use correctly.

The second fault has the same effect through files. `readFile` returns an empty `QByteArray` when the file cannot be opened, and its own comment says that a missing file equals another missing or empty one. The comparison in the first-start test therefore accepts a missing copy whenever the built file is empty or unreadable. I change the return type to `std::optional<QByteArray>`, with no value when opening or reading fails.

The optional alone does not settle the comparison, because two empty optionals are equal. So the first-start test reads both files, expects each to have a value, and only then compares them. For a built file of zero bytes whose copy is missing, the present expression compares an empty array with an empty array and is true. The new lines find no value for the copy and fail twice, once for the missing copy and once for the inequality.

The CSV test needs more care. Today a missing CSV leaves `written` empty, which is right for a table that has no rows in the text. Whether each table has a CSV still has to be checked against the data folder, so I do not require one. I require instead that `readFile` gives a value exactly when the path exists. A missing file keeps its present meaning, and an existing file that cannot be read fails with its path.

The same loop loses information about the codes. `toLongLong()` without its flag turns a cell such as "x" into 0, and inserting into a `QSet` merges repeated codes. For a CSV with the header on line 1 and codes 1, 2 and 2 on lines 2 to 4, `written` is {1, 2}, so a built table holding 1 and 2 agrees with three records of text. The new lines report the repetition at line 4, which `recordLine()` supplies. A record too short to reach the code column now stops the test, where it would be indexed out of range today.

These stricter checks should hold for the shipped text. The code field is the table's auto-increment key, so a repeated code could hardly have been stored twice. A cell that is not a number would already put a stray 0 into `written`, and the comparison with the built table would most likely fail on it.

`codes` has the same weakness at the level of the query. `QSqlQuery::next()` returns false both after the last row and on an error, so a query that breaks off yields a short set. Where a caller wants an empty set as the good answer, that error would look like success. An expectation on `lastError()` after the loop separates the two cases, and it prints the SQL with the error text. This needs the `QSqlError` header.

Seeding has a result as well. `AppPaths::seedSettings` returns what went wrong, or an empty text, and `SetUp` discards it. A failed copy then shows up later as some other error with the real reason lost. I assert in `SetUp` that the text is empty and print it otherwise, since a fatal failure there keeps the test body from running. The second seeding in the first-start test gets the same expectation, because leaving an existing folder alone is not an error.

The `settings()` helper can also return an empty list, and a loop over it would then check nothing. I put one expectation inside `settings()`, not one in each test that loops. It has to be `EXPECT_FALSE`, not an `ASSERT`, because the function returns a value. I considered calling `settings()` from `SetUp`, but that would open the list database before the byte-for-byte comparison of the copies, and I prefer to leave the files untouched there.

Since the other checks now rely on `readFile`, a small test should pin its behaviour down: no value for a missing file, an empty value for an empty file, and the exact bytes for a file with content. `TempDataFolder` already offers `write` and `file` for that. The source-name check is the one most likely to bring something to light, because it probably compares names for the first time. If it fails, the abbreviation list or the source table is at fault, and the check must not be loosened.

@@ -19,9 +19,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,11 +34,17 @@
     QString directory;
 };
 
-// Returns the whole file, or an empty array when it cannot be opened, so a missing file compares
-// equal to another missing or empty file.
-QByteArray readFile(const QString& path) {
+// Returns the whole file, or no value when it cannot be opened or read, so a missing file is not
+// taken for an empty one. Two files without a value still compare equal: a caller that compares
+// files checks that each was read.
+std::optional<QByteArray> readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // Collects the first column of every row as a 64-bit integer; because the result is a set, row
@@ -46,6 +54,9 @@
     QSqlQuery q = db.select(sql);
     while (q.next())
         result << q.value(0).toLongLong();
+    // next() answers false for an error as it does after the last row, and a set cut short by an
+    // error must not pass for the whole answer.
+    EXPECT_FALSE(q.lastError().isValid()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
     return result;
 }
 
@@ -66,7 +77,11 @@
 protected:
     // Seeding runs before every test, so each one starts from the state of a first start rather
     // than from what an earlier test left behind.
-    void SetUp() override { AppPaths::seedSettings(home.path()); }
+    // When seeding fails, the test ends here with the reason that seeding gives.
+    void SetUp() override {
+        const QString problem = AppPaths::seedSettings(home.path());
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    }
 
     // The settings as laid out under the program folder, which seeding copies from; the trailing
     // slash lets callers append relative paths directly.
@@ -84,10 +99,13 @@
         QList<ShippedSetting> result;
         while (q.next())
             result << ShippedSetting{q.value(0).toString(), q.value(1).toString()};
+        // A test that loops over an empty list would pass with nothing checked.
+        EXPECT_FALSE(result.isEmpty()) << "the seeded settings list has no rows";
         return result;
     }
     // Opens the database file inside the seeded folder that SettingBuilder gives for the directory
-    // name; the caller owns the returned handle.
+    // name; the caller owns the returned handle. A query on the database can be read only while the
+    // handle exists, so keep it in a variable declared before the query.
     static std::unique_ptr<Database> open(const ShippedSetting& setting) {
         return std::make_unique<Database>(Database::settingFilePath(SettingBuilder::settingFolder(setting.directory)));
     }
@@ -110,9 +128,13 @@
     for (const QString& file : built) {
         SCOPED_TRACE(file.toStdString());
         const QString copy = home.file("Settings/" + file);
-        // A byte-for-byte comparison; since readFile yields empty on failure, a missing copy
-        // passes only if the built file is also unreadable or empty.
-        EXPECT_TRUE(readFile(copy) == readFile(builtSettings() + file));
+        // A byte-for-byte comparison; two files that could not be read would compare equal too, so
+        // each must have been read.
+        const std::optional<QByteArray> original = readFile(builtSettings() + file);
+        const std::optional<QByteArray> copied = readFile(copy);
+        EXPECT_TRUE(original.has_value()) << "the built file cannot be read";
+        EXPECT_TRUE(copied.has_value()) << "the copy is missing or cannot be read";
+        EXPECT_TRUE(copied == original);
         // Beyond matching bytes, each copy must carry the owner's write permission.
         EXPECT_TRUE(QFileInfo(copy).permissions().testFlag(QFile::WriteOwner));
     }
@@ -120,9 +142,27 @@
     // A data folder that has its settings is not seeded again: a removed setting stays removed.
     ASSERT_TRUE(QDir(home.file("Settings/Default")).removeRecursively());
     // Seeding again must notice the existing Settings folder and leave the removed Default folder
-    // absent.
-    AppPaths::seedSettings(home.path());
+    // absent, which is no error.
+    const QString problem = AppPaths::seedSettings(home.path());
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     EXPECT_FALSE(QFileInfo::exists(home.file("Settings/Default")));
+}
+
+// The file comparisons of these tests rest on this difference.
+TEST_F(ShippedSettings, AMissingFileIsNotReadAsAnEmptyOne) {
+    EXPECT_FALSE(readFile(home.file("Missing.csv")).has_value());
+
+    home.write("Empty.csv", QByteArray());
+    const std::optional<QByteArray> empty = readFile(home.file("Empty.csv"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+
+    // The bytes come back as written, line ends included.
+    const QByteArray bytes("Code,Name\r\n1,Staff\r\n");
+    home.write("Filled.csv", bytes);
+    const std::optional<QByteArray> filled = readFile(home.file("Filled.csv"));
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_TRUE(*filled == bytes);
 }
 
 TEST_F(ShippedSettings, TheListHoldsDefaultAndOneMoreEachWithItsTables) {
@@ -249,19 +289,30 @@
                 continue;
             SCOPED_TRACE(def.name.toStdString());
             QSet<qint64> written;
-            // A missing CSV reads as empty: no header is found, written stays empty, and the table
-            // may then hold no rows at or below lastAutoInc.
-            const QString text =
-                QString::fromUtf8(readFile(textFolder() + setting.directory + "/" + def.name + ".csv"));
+            // A table may have no CSV: no header is found then, written stays empty, and the table
+            // may hold no rows at or below lastAutoInc. A CSV that exists must be readable, so that
+            // a failed read is not taken for a table without rows.
+            const QString path = textFolder() + setting.directory + "/" + def.name + ".csv";
+            const std::optional<QByteArray> bytes = readFile(path);
+            ASSERT_EQ(bytes.has_value(), QFileInfo::exists(path)) << path.toStdString();
+            const QString text = QString::fromUtf8(bytes.value_or(QByteArray()));
             CsvReader reader(text);
             QStringList cells;
             // The first record is the header, where the code column is found by name; every later
-            // record adds its code.
+            // record adds its code, which must be a number that no earlier record has: the set
+            // would hide a repeated code, and a cell that is no number would read as 0.
             if (reader.readRecord(cells)) {
                 const int column = cells.indexOf(code->name);
                 ASSERT_GE(column, 0);
-                while (reader.readRecord(cells))
-                    written << cells[column].toLongLong();
+                while (reader.readRecord(cells)) {
+                    SCOPED_TRACE("line " + std::to_string(reader.recordLine()));
+                    ASSERT_GT(cells.size(), column);
+                    bool isNumber = false;
+                    const qint64 value = cells[column].toLongLong(&isNumber);
+                    EXPECT_TRUE(isNumber) << "not a code: " << cells[column].toStdString();
+                    EXPECT_FALSE(written.contains(value)) << "repeated code " << value;
+                    written << value;
+                }
             }
             const QString table = SqlSyntax::quote(def.name);
             const QString field = SqlSyntax::quote(code->name);
@@ -391,7 +442,9 @@
 } // namespace
 
 TEST_F(ShippedSettings, TheSourceAbbreviationsNameEveryShippedSourceOnce) {
-    const QByteArray bytes = readFile(AppPaths::programFolder() + "Abbrevs.List");
+    const std::optional<QByteArray> content = readFile(AppPaths::programFolder() + "Abbrevs.List");
+    ASSERT_TRUE(content.has_value()) << "Abbrevs.List is missing or cannot be read";
+    const QByteArray bytes = *content;
     ASSERT_FALSE(bytes.isEmpty());
     // The whole file uses CRLF line ends, so it must end with one.
     EXPECT_TRUE(bytes.endsWith("\r\n"));
@@ -416,8 +469,17 @@
     }
     for (const ShippedSetting& setting : settings()) {
         SCOPED_TRACE(setting.name.toStdString());
-        QSqlQuery q = open(setting)->select("SELECT Name FROM sources");
-        while (q.next())
-            EXPECT_EQ(meanings.count(q.value(0).toString()), 1) << q.value(0).toString().toStdString();
-    }
-}
+        // The database is held in a variable because the query ends with it: on a temporary one the
+        // loop would find no rows and check nothing.
+        const auto db = open(setting);
+        QSqlQuery q = db->select("SELECT Name FROM sources");
+        int checked = 0;
+        while (q.next()) {
+            const QString name = q.value(0).toString();
+            EXPECT_EQ(meanings.count(name), 1) << name.toStdString();
+            ++checked;
+        }
+        // Every row of the table must have passed through the loop.
+        EXPECT_EQ(checked, db->scalar("SELECT count(*) FROM sources").toInt());
+    }
+}
